The killed-writer case in the store tests can pass although the writer was never killed. A writer that aborts or crashes by itself also ends by a signal, and then just the few keys it had acknowledged are checked. An exception in the forked writer escapes into the test framework's copy in the child. The case should fail clearly unless the writer was still working when the parent killed it. It should also fail cleanly when an index row is missing, notice a key holding another key's number, and check the log after the documents are read.

This test exists to show that a write which returned survives a kill. That conclusion only holds if the writer really was busy when the parent's SIGKILL arrived. The present code does not establish this. After waitpid it asserts WIFSIGNALED(status), and the comment reads that as proof that the writer was still at work. WIFSIGNALED is true for any signal, though, so a SIGABRT from a failed assertion or a SIGSEGV from a bad pointer satisfies it as well.

The loop over acknowledged makes this worse, because it checks only what the child managed to report. Suppose the child aborts while writing number 50. The map then holds k0 to k49, the status says the child ended by a signal, and the test goes on to check 50 keys and can pass. If it aborts on the very first set, the map is empty and the loop checks nothing at all. A crash in the code under test is then reported as success.

An exception takes a different path. Nothing in the child's block catches what the Store constructor or runSync throws, so it leaves the test body inside the forked process. GoogleTest catches such exceptions by default, so the child would unwind its copy of the test, probably removing the temporary folder that the parent still needs, and carry on as a second test runner. Meanwhile it still holds the writing end of the pipe, so the parent keeps waiting for end of file. The comment beside _exit already says why a forked copy must avoid destructors and the framework's exit work; the exception path simply does not follow that rule.

I therefore put the child's whole work in a try block and end the child with _exit(2) after either handler. The child's own Store is inside the try block, so it is closed normally during unwinding, while everything declared outside that block is left alone. The handler prints the exception's text to stderr, because the log sink in the child discards its lines and the exit code alone would say little. The existing _exit(1) for a failed write to the pipe stays, so the two codes tell the two causes apart.

In the parent I keep the WIFSIGNALED assertion, now with the exit code in its message, and add that WTERMSIG(status) equals SIGKILL. For the abort at number 50, the signal is SIGABRT and the test now fails at that comparison. For an exception at the same point, the child exits with 2 and the WIFSIGNALED assertion fails with that code in its text. I also assert that waitpid returned the child, since otherwise status would just be its initial zero.

SIGKILL alone is not quite enough, because the system can send it too, for example when memory runs out. So I also require done to be at least 200. Since done holds the last number read and the writer counts upwards from 0, this means the writer got that far, and all 120 keys have then been acknowledged. The 200 has to agree with the number at which the parent stops reading and sends the kill, which I still have to check at that loop. Checking the size of acknowledged instead would be weaker, because 120 keys are already present after number 119, before any key has been rewritten.

That same fact makes one comment wrong. It says that a key first written just before the kill may be missing from the loop, but once number 200 has been read every key is in the map. I reword it to say that the loop reads every document.

The two log checks currently run straight after the store is constructed. Store loads a document the first time an operation needs it, so at that moment the log covers just what opening itself looked at. I move both checks behind the loop. LogCapture keeps every line written while it exists, so they still see the opening and now see each load as well. A damaged or missing document would mostly fail its own read anyway, but the log checks should cover what they appear to cover.

Inside the loop, the index row is dereferenced without a check, and so is its "i" member. If a row were lost, which is one of the failures this test looks for, the result would be undefined behaviour where a named key should be reported. I assert both first. The value check also accepts too much: it only asks for a number that is not smaller. With 130 acknowledged for k10, a stored 135 passes today, although 135 belongs to k15. Comparing remainders by 120 rejects it, as 15 is not 10, while 250 from a later write of k10 still passes.

I considered running the writer as a separate program, which would avoid the fork problems altogether, but that needs another build target for something a try block settles. The store itself stays untouched, and so does what the writer writes. For a healthy store the new assertions follow from how the writer numbers its keys, so they depend neither on timing nor on where exactly the kill lands.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 
@@ -920,17 +921,27 @@
     if (child == 0) {
         // The child just writes to the pipe, so it gives up its reading end.
         close(progress[0]);
-        Log::setSink([](const std::string&) {});
-        Store store(metadata, directory);
-        // Runs until killed, which is why there is no way out for the normal case. Keys repeat
-        // every 120 writes: i = 130 writes k10 again.
-        for (std::int32_t i = 0;; ++i) {
-            // Rewrites of earlier keys too, so some writes replace existing files and rows.
-            runSync(store.set("k" + std::to_string(i % 120), JSONObject{{"i", i}}));
-            // _exit leaves without destructors or the test framework's own exit work, which in a
-            // forked copy would act on the parent's state.
-            if (write(progress[1], &i, sizeof i) != sizeof i) _exit(1);
+        // No exception may leave this block: it would unwind the child's copy of the test and go
+        // on in the child's copy of the test framework.
+        try {
+            Log::setSink([](const std::string&) {});
+            Store store(metadata, directory);
+            // Runs until killed, which is why there is no way out for the normal case. Keys
+            // repeat every 120 writes: i = 130 writes k10 again.
+            for (std::int32_t i = 0;; ++i) {
+                // Rewrites of earlier keys too, so some writes replace existing files and rows.
+                runSync(store.set("k" + std::to_string(i % 120), JSONObject{{"i", i}}));
+                // _exit leaves without destructors or the test framework's own exit work, which
+                // in a forked copy would act on the parent's state.
+                if (write(progress[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+        } catch (const std::exception& error) {
+            // Straight to stderr, since the sink above drops log lines.
+            std::fprintf(stderr, "the writer failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer failed\n");
         }
+        _exit(2);
     }
     // The parent must drop its writing end, or its last read would wait for ever: end of file
     // comes once no process holds that end open.
@@ -948,27 +959,37 @@
     while (read(progress[0], &done, sizeof done) == sizeof done) acknowledged["k" + std::to_string(done % 120)] = done;
     close(progress[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // True when a signal ended the child, so the writer was still at work and had not left through
-    // its own exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The writer must have been at work until the kill. One that failed has left through its own
+    // exit, and one that aborted or crashed was ended by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // A smaller number means that the writer was gone before the parent meant to kill it, and the
+    // checks below would cover few keys or none.
+    ASSERT_GE(done, 200);
 
     test::LogCapture capture;
     Store reopened(metadata, directory);
-    EXPECT_FALSE(capture.containsFragment("Error loading"));
-    EXPECT_FALSE(capture.containsFragment("has no document file"));
-    // Checks the keys whose writes were acknowledged; a key first written just before the kill may
-    // exist without being listed here.
+    // With number 200 acknowledged all 120 keys are listed here, so this reads every document.
     for (const auto& [key, i] : acknowledged) {
         auto value = runSync(reopened.get(key));
         ASSERT_TRUE(value) << key;
         // The write in flight at the kill may have landed too, so the value is this one or later.
         ASSERT_TRUE((*value)["i"] && (*value)["i"]->intValue());
         EXPECT_GE(*(*value)["i"]->intValue(), i) << key;
+        // A later number must still be one of this key's own, which lie 120 apart.
+        EXPECT_EQ(*(*value)["i"]->intValue() % 120, i % 120) << key;
         // The row may lag behind the file for the write in flight, never behind a returned write.
-        auto row = JSONValue::decode(reopened.indexManager().get(key)->data);
+        auto indexed = reopened.indexManager().get(key);
+        ASSERT_TRUE(indexed) << key;
+        auto row = JSONValue::decode(indexed->data);
+        ASSERT_TRUE(row["i"] && row["i"]->intValue()) << key;
         EXPECT_GE(*row["i"]->intValue(), i) << key;
-    }
+        EXPECT_EQ(*row["i"]->intValue() % 120, i % 120) << key;
+    }
+    // Checked after the reads, because a document may be loaded only when it is first needed.
+    EXPECT_FALSE(capture.containsFragment("Error loading"));
+    EXPECT_FALSE(capture.containsFragment("has no document file"));
 }
 
 }  // namespace
